When ConnectAsfServer opens a session but the credential store refuses the credentials just entered, the operator is told nothing. The connect looks complete, and only at the next connect does the dialog turn out to lack those values. Show the operator a warning in that case. It should name the server address and the store's error code, and say whether the credentials are new, change a stored record, or follow a stored record that could not be read. The connection must stay open and the result must still be CONNECTED once the warning is answered.

ConnectAsfServer calls StoreCredential after a successful ConnectWith, whenever no usable record was known or the entered values differ from the stored ones. The call returns a BOOL, and the present code discards it. The comment above the call says that a failing store does not undo the connection, which is the right policy, but the operator never learns that the credentials were lost. The omission shows up only later, when the dialog opens without the values that worked last time.

The same function also hides a difference on the reading side. RetrieveCredential and ParseAsfCredential are joined by && into the single flag known, so an address with no record, a store that cannot be read and a record that does not parse all look alike. Starting the dialog from default credentials is correct for all three. For a useful warning, however, the difference matters: a new entry that was not saved is ordinary, while an unreadable record combined with a failed write suggests that something is wrong with the store itself.

I want the warning to appear after the connect and only when the store fails. A box before the dialog for every unreadable record would interrupt the operator over something that usually repairs itself, because known is then FALSE and a successful connect always tries to write a fresh record. Returning FAILED is not an option either, since the session is open and the frame would treat a working connection as a broken one. A new value in ASF_CONNECT_RESULT would have to be handled by the frame, which switches on this result. The function already receives a CDialogService, and that class offers MessageBox, so the warning can be shown here without altering any interface.

To tell the three situations apart I classify the stored record as it is read. CCredentialStore documents ERROR_FILE_NOT_FOUND as the LastError value when nothing is stored for the address, so that code means missing, while any other retrieval failure means unreadable. A record that is retrieved but fails to parse is unreadable too. LastError has to be read directly after the failed call, because later calls on the same store may replace it. The flag known keeps its present meaning, so both the prefilled values and the condition for storing stay as they are.

Take server 10.0.0.5 with no stored record, a successful connect, and a store that fails with LastError 5. Today the function returns CONNECTED and shows nothing. With the change, the operator reads "Connected to 10.0.0.5, but the credentials could not be stored (error 5). They must be entered again at the next connect." and the function then returns CONNECTED. If a usable record existed and the operator changed the user name, the last sentence is instead "The next connect will not offer the changed values."

If the entered values equal the stored ones, StoreCredential is still not called, so no warning can appear. A failed ConnectWith returns before this point, so it gains no second box. The text carries the address and the error number but none of the keys or the user name, because a message box is no place for them.

The one effect on timing is that MessageBox on the user-interface thread runs a nested message loop until it is answered, so ConnectAsfServer returns later when the store fails. The credential dialog already makes the function wait in the same way. The text is complete before the box opens, and the function does not touch server afterwards. Whatever the frame does on CONNECTED, probably starting its poll timer, waits for the answer, which seems acceptable for a rare failure.

Tests should pin down the failing store for each of the three kinds of record, checking the sentence, the error number and the CONNECTED result. They should also check that a successful store and an unchanged entry show no box. Any existing test that makes the store fail has to answer the new modal, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's generic CServer to the ASF classes. Each entry point downcasts the server
  * and answers FAILED, FALSE, 0 or nothing when it is not an ASF server. The file also builds ASF
- * servers from host settings, runs the credential dialog and store around a connect, and probes an
- * address for ASF presence.
+ * servers from host settings, runs the credential dialog and store around a connect (with a warning
+ * when the credentials cannot be stored), and probes an address for ASF presence.
  */
 #include "host/AsfAdapter.h"
 
@@ -15,6 +15,40 @@
 // The probe waits less than a session exchange: it runs while the operator waits for the
 // add command to finish.
 constexpr DWORD PROBE_TIMEOUT_MS = 1000;
+
+constexpr const char* NOT_STORED_CAPTION = "Credentials Not Stored";
+
+enum class STORED_CREDENTIAL
+{
+    USABLE,
+    MISSING,
+    UNREADABLE, // the store failed, or its record does not parse
+};
+
+// Fills credentials only when the answer is USABLE.
+STORED_CREDENTIAL LoadStoredCredential(CCredentialStore& store, const std::string& ipText,
+                                       tagASF_CREDENTIALS& credentials)
+{
+    std::string record;
+    if (!store.RetrieveCredential(ipText, record))
+        return store.LastError() == ERROR_FILE_NOT_FOUND ? STORED_CREDENTIAL::MISSING
+                                                         : STORED_CREDENTIAL::UNREADABLE;
+    return ParseAsfCredential(record, credentials) ? STORED_CREDENTIAL::USABLE
+                                                   : STORED_CREDENTIAL::UNREADABLE;
+}
+
+// The warning after a connect whose credentials could not be stored; it shows none of them.
+std::string NotStoredText(const std::string& ipText, STORED_CREDENTIAL stored, LONG error)
+{
+    const std::string text = "Connected to " + ipText +
+                             ", but the credentials could not be stored (error " +
+                             std::to_string(error) + "). ";
+    if (stored == STORED_CREDENTIAL::USABLE)
+        return text + "The next connect will not offer the changed values.";
+    if (stored == STORED_CREDENTIAL::MISSING)
+        return text + "They must be entered again at the next connect.";
+    return text + "The record stored earlier could not be read either.";
+}
 } // namespace
 
 std::unique_ptr<CServer> MakeAsfServer(const tagSERVER_RECORD& record, const tagASF_ENV& env)
@@ -36,12 +70,12 @@
     auto* asf = dynamic_cast<CASFServer*>(&server);
     if (asf == nullptr)
         return ASF_CONNECT_RESULT::FAILED;
-    std::string stored;
     tagASF_CREDENTIALS storedCredentials;
-    // A missing record and one that fails to parse both leave known FALSE, so the dialog starts
+    const STORED_CREDENTIAL stored =
+        LoadStoredCredential(credentials, server.GetIpText(), storedCredentials);
+    // A missing record and an unreadable one both leave known FALSE, so the dialog starts
     // from default credentials: Administrator and empty fields.
-    const BOOL known = credentials.RetrieveCredential(server.GetIpText(), stored) &&
-                       ParseAsfCredential(stored, storedCredentials);
+    const BOOL known = stored == STORED_CREDENTIAL::USABLE;
     tagASF_CREDENTIALS entered = known ? storedCredentials : tagASF_CREDENTIALS{};
     CDlgASFSession dialog(&dialogs);
     if (dialog.DoModal(entered) != IDOK)
@@ -49,10 +83,12 @@
     // On a failed connect nothing is stored, so a wrong entry never replaces the stored record.
     if (!asf->ConnectWith(entered))
         return ASF_CONNECT_RESULT::FAILED;
-    // Kept for the next connect when new or changed; a failing store does not undo the
-    // connection.
-    if (!known || !(entered == storedCredentials))
-        credentials.StoreCredential(server.GetIpText(), FormatAsfCredential(entered));
+    // Kept for the next connect when new or changed; a failing store is reported but does not
+    // undo the connection.
+    if ((!known || !(entered == storedCredentials)) &&
+        !credentials.StoreCredential(server.GetIpText(), FormatAsfCredential(entered)))
+        dialogs.MessageBox(NotStoredText(server.GetIpText(), stored, credentials.LastError()),
+                           NOT_STORED_CAPTION, MB_OK | MB_ICONWARNING);
     return ASF_CONNECT_RESULT::CONNECTED;
 }
 
